Every real the tokenizer reads, even one as short as 0.5, is rebuilt as text in a std::string, has the floating-point environment saved and restored around it, and goes through the C library's general decimal conversion. Tables in data files consist largely of such short reals, so reading them costs far more than the numbers need. Make ordinary short reals cheap to read. Each real must keep exactly the value, token code and "Real overflow" error it has today, including reals with very many digits or extreme exponents, and the result must still not depend on the process locale.

packreal does the same work for every real. It starts a std::string with std::to_string(t.integer) and a point, appends each character it accepts, and hands the finished text to strtod_l with a "C" locale that it creates once. A HoldTraps object saves the floating-point environment at the top of the function and restores it at the end. All of that is correct, and for a hard decimal it is necessary. For 0.5 it is a lot of machinery to divide 5 by 10.

The cost matters because of who calls this code. The table reader takes its tokens through mtokeniz_token, just as the descriptor reader does, and a table is mostly reals. Those reals probably have few digits and small exponents. I have no measurements, so the argument rests on what the code does for each number: building a string, saving and restoring an environment, and running a general conversion routine.

The way out is a well-known property of doubles. Each integer up to 2^53 is exact in a double, and so is each power of ten from 10^0 to 10^22. If the digits of a real form such an integer and its scale is such a power, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly. The result is therefore the correctly rounded decimal, which is what the comment on packreal promises.

To use this, I need the number as an integer and a scale instead of as text. Decimal holds the digits in a uint64_t, starting from t.integer, and each fraction digit multiplies by ten and lowers scale by one. While digits is below 10^18, one more digit gives a value below 10^19, which fits in 64 bits. Digits after that go to rest, a string that stays empty for ordinary numbers, so nothing is lost for long ones.

The obvious shortcut would be to keep accumulating in a double, as the present fraction variable does, and scale at the end. That would be wrong. After about sixteen digits the accumulation itself rounds, and the final scaling rounds again, so some last bits would differ from today. The present code only uses fraction to ask whether a nonzero digit has appeared, and it leaves the value to strtod_l. I keep that discipline: convert_exact either has exact operands or declines.

When convert_exact declines, convert_text writes digits, rest and the scale as text such as 314159265358979323846e-20 and calls std::strtod. This is the same decimal value as the source text, so a correctly rounding conversion gives the same double. The text contains no decimal point, so the process locale no longer has any influence on it. The separate locale object, strtod_l and the two locale headers have no further purpose in packreal, and I drop them.

Take 0.00012. Today packreal builds the text "0.00012" and converts it. With the new representation, digits is 12 and scale is -5, and the result is 12 / 1e5, which is the same double. The count of significant digits is 2 both ways, because today it starts when fraction becomes positive, and now it starts when value.digits does. For a nonzero integer part, value.digits is positive from the start, so every fraction digit counts, as it does now. The token stays TOKEN_REAL.

Take 12.5e35 next. Today the text is "12.5e35". The new digits are 125 and the scale is -1 + 35 = 34, which is beyond the table. The loop in convert_exact moves twelve tens into the integer, giving 125000000000000 with scale 22, and multiplies once. Both of those operands are exact. The magnitude test still sees e = 35 and d = 2, so the sum of 37 makes the token TOKEN_DOUBLE as before. I leave that test and the seven-digit rule alone, since callers see their results.

Extreme exponents need care, because the exponent digits no longer reach the conversion verbatim. The variable e stops growing once it is at least 100000, so it never exceeds 999999. A line holds at most 65535 characters, so the fraction can shift the scale by no more than that. An exponent past the cap therefore still leaves a scale far outside the range of a double. A nonzero number overflows or underflows exactly as its full text would. An exponent without digits, as in 1.5e+, leaves e at 0, so the trailing '0' that the text needed is unnecessary.

Zero gets its own branch in convert_exact. Without it, a number such as 0e999999 would go round the scaling loop almost a million times, because multiplying zero by ten never reaches the limit. For a nonzero integer the loop ends after at most fifteen steps.

The armed overflow trap is why HoldTraps exists, so I checked where it is still needed. The largest product convert_exact can form is about 9e37 and the smallest quotient is 1e-22, so neither can overflow or underflow. Only the inexact flag can be raised, as ordinary arithmetic raises it. An armed inexact trap would stop almost any calculation, so I assume it is off. HoldTraps moves into convert_text, around std::strtod, where overflow can really happen. One consequence is that text_err for ERR_REAL now runs with the normal environment restored, not with the traps held.

Two numeric conditions could break the exactness argument. If the compiler evaluates doubles in a wider format, the product is rounded twice, so convert_exact declines whenever FLT_EVAL_METHOD is not 0. The other is the rounding mode, which the runtime can change. A single multiplication or division follows the current mode, and glibc's strtod does too, so the two routes should agree there as well. The default mode is the one that matters in practice.

Infinity is still detected after conversion. For 1e400 the digits are 1 and the scale is 400. The loop cannot bring the scale down to 22, so convert_text produces "1e400", strtod returns infinity, and the existing std::isinf check reports ERR_REAL. The character that ended the number has already been put back by then, so the reported position does not move.

A test should compare t.real bit for bit with the C library's conversion of the source text on both sides of each limit: 9007199254740992.0-style digit strings written through a fraction, such as 9.007199254740992 and 9.007199254740993, scales of -22 and -23, and large exponents such as 1e37 and 1e38. It should also cover more than nineteen digits, 0e999999, 1.5e+, and a long run of fraction zeros followed by a large exponent. The token codes for 0.00012, 1234567.0 and 12.5e35 belong beside the values, together with the overflow error for 1e400.

@@ -2,14 +2,15 @@
 // at a time; the class of the first character of a token chooses how it is read.
 // Bytes 0x80-0xFF are name characters, so UTF-8 names, strings and comments pass
 // byte for byte; a UTF-8 byte-order mark at the start of a text is skipped.
+// A real is gathered as an integer and a power of ten: a short one is converted by
+// a single multiplication or division, any other by the C library.
 #include "reader/mtokeniz.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 #include "reader/gpmin.h"
@@ -82,6 +83,35 @@
                                    "Name too long",
                                    "String too long"};
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t MAX_EXACT_POWER = 22;
+
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t(1) << 53;
+
+// A real as it is read: the decimal integer written by digits followed by rest,
+// times 10^scale. "12.5" is 125 with scale -1.
+struct Decimal {
+  uint64_t digits;
+  std::string rest;  // the digits that digits has no room for; empty for most reals
+  int32_t scale = 0;
+
+  explicit Decimal(uint32_t integer) : digits(integer) {}
+
+  void add_fraction_digit(uint32_t digit) {
+    // From below 10^18 one more digit stays below 10^19, which fits 64 bits. Once that is
+    // passed digits no longer changes, so all later digits go to rest in their order.
+    if (digits < 1000000000000000000u)
+      digits = 10 * digits + digit;
+    else
+      rest += static_cast<char>('0' + digit);
+    scale--;
+  }
+};
+
 }  // namespace
 
 static uint32_t cls(uint8_t ch) { return token_tables.cls[ch]; }
@@ -152,10 +182,33 @@
   mtokeniz_state.token = TOKEN_IDENT;
 }
 
-// The real whose integer part (d significant digits) is in the token integer and
-// whose point, if any, has been read. The value is the decimal text rounded
-// correctly; tokens 7 and 8 follow the digit and exponent counts.
-static void packreal(uint16_t n, int32_t d) {
+// Converts v when one operation on two exact doubles gives it, which rounds it
+// correctly; otherwise returns false and leaves *real alone. The results lie
+// between 1e-22 and 1e38, so no overflow or underflow can arise here.
+static bool convert_exact(const Decimal &v, double *real) {
+  // Where doubles are computed in a wider format the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (!v.rest.empty() || v.digits > MAX_EXACT_INTEGER) return false;
+  // Zero is zero at any scale, and the loop below would not end early for it.
+  if (v.digits == 0) {
+    *real = 0;
+    return true;
+  }
+  uint64_t digits = v.digits;
+  int32_t scale = v.scale;
+  // Tens beyond the table move into the integer while it stays exact: 12e24 is 1200 * 10^22.
+  while (scale > MAX_EXACT_POWER && digits <= MAX_EXACT_INTEGER / 10) {
+    digits *= 10;
+    scale--;
+  }
+  if (scale > MAX_EXACT_POWER || scale < -MAX_EXACT_POWER) return false;
+  double integer = static_cast<double>(digits);
+  *real = scale < 0 ? integer / EXACT_POWERS[-scale] : integer * EXACT_POWERS[scale];
+  return true;
+}
+
+// Converts any v through the C library; too large a number gives infinity.
+static double convert_text(const Decimal &v) {
   // The run keeps the overflow trap armed; a number too large for a double is
   // reported on the text, so the conversion runs with the traps held.
   struct HoldTraps {
@@ -168,48 +221,49 @@
       fesetenv(&env);
     }
   } hold;
+  // The text has no decimal point, so the process locale cannot change how it is read.
+  std::string text = std::to_string(v.digits) + v.rest + "e" + std::to_string(v.scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The real whose integer part (d significant digits) is in the token integer and
+// whose point, if any, has been read. The value is the decimal number rounded
+// correctly; tokens 7 and 8 follow the digit and exponent counts.
+static void packreal(uint16_t n, int32_t d) {
   MtokenizState &t = mtokeniz_state;
   t.token = TOKEN_REAL;
   // With an integer part of 0, leading zeros are not significant: "0.00012" counts only 1 and 2,
   // giving 2 (REAL), while "1234567.0" counts 7 and becomes DOUBLE.
   int32_t significant = t.integer < 1 ? 0 : d;
-  // The text is rebuilt from the integer value and read digits so strtod rounds the whole decimal
-  // at once.
-  std::string text = std::to_string(t.integer) + ".";
-  double fraction = 0;
+  // The fraction digits join the integer part, so the whole decimal is rounded at once.
+  Decimal value(t.integer);
   uint8_t ch = next(n);
   for (; ch >= '0' && ch <= '9'; ch = next(n)) {
-    fraction = 10 * fraction + (ch - '0');
-    if (significant > 0 || fraction > 0) significant++;
-    text += static_cast<char>(ch);
+    value.add_fraction_digit(static_cast<uint32_t>(ch - '0'));
+    if (value.digits > 0) significant++;
   }
   if (significant > 6) t.token = TOKEN_DOUBLE;
   int32_t e = 0;
   bool negative = false;
   if (ch == 'E' || ch == 'e') {
-    text += 'e';
     ch = next(n);
     if (ch == '+' || ch == '-') {
       negative = ch == '-';
-      text += static_cast<char>(ch);
       ch = next(n);
     }
+    // An exponent without digits, as in "1.5e" or "1.5e+", counts as 0.
     for (; ch >= '0' && ch <= '9'; ch = next(n)) {
-      // Values above the cap stop growing, which avoids overflow, yet every digit still goes into
-      // the text.
+      // Values above the cap stop growing, which avoids overflow. A line holds at most 65535
+      // characters, so no fraction is long enough to bring such an exponent back into range.
       if (e < 100000) e = 10 * e + (ch - '0');
-      text += static_cast<char>(ch);
-    }
-    // An exponent without digits, as in "1.5e" or "1.5e+", gets a '0' so the whole text converts.
-    if (text.back() < '0' || text.back() > '9') text += '0';
+    }
   }
   gpmin_munget(n);
   // A rough magnitude test: "12.5e35" gives 2+35 = 37 and becomes DOUBLE; "1.0e-36" gives 36-1 =
   // 35 and stays as it was.
   if (negative ? e - d >= 37 : e + d >= 37) t.token = TOKEN_DOUBLE;
-  // Created once; the "C" locale makes '.' the decimal point whatever the process locale is.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  t.real = strtod_l(text.c_str(), nullptr, c_locale);
+  value.scale += negative ? -e : e;
+  if (!convert_exact(value, &t.real)) t.real = convert_text(value);
   if (std::isinf(t.real)) text_err(n, ERR_REAL);
 }
 
